The validation tests mostly exercise schema version gates from the refusing side. No case authors a document at v1.1, v1.2 or v1.6, so a gate that is off by one minor version could go unnoticed. Please pin both sides of the gates for special tokens, the tool protocol, output families, speculative metadata and the workflow publication mode: refused one version below, accepted at the introducing version. The bare decoder, cut down to what a version allows, should be clean at v1.0 through v1.8 and with no version. A missing publication mode should be refused at v1.7. Existing expectations must stay.

I start from the four version cases I am touching in the package rules. One is authored at v1.4, one at v1.3 and two at v1.0, and each takes a declaration that is too new for its version and expects a refusal. That is the refusing side of a gate. None of these four shows that the same declaration is accepted once the document reaches the version that introduced it.

The gap matters because a version gate is a comparison, and comparisons go wrong at the boundary. Suppose the validator refused special tokens at v1.2 as well as below it. A case authored at v1.0 or v1.3 says nothing about that. The wrong result would hit a package that did exactly what the refusal text told it to do, namely declare `schema_version 'v1.2'`.

A boundary needs two documents that differ only in the authored version and in whatever that version forces. That is awkward to write today, because lowering the version of the bare decoder makes some of its own declarations illegal. The four cases deal with this by hand. The v1.4 and v1.3 cases clear `family_written` on `tokens` and `publication_mode_written`, and the two v1.0 cases also reset `special_tokens`. The knowledge of which version allows what is therefore repeated in each mutation.

I put that knowledge in one helper next to `workflow`, called `author_at`. It writes `v1.<minor>` into `schema_version`, drops the publication mode below 7, drops the output family below 5 and drops the special tokens below 2. The thresholds come from the refusal texts: publication mode begins at v1.7, output families at v1.5 and special tokens at v1.2. It clears the family only on `tokens`, because the existing legacy cases also clear it only there.

The helper has to give the four existing cases the same documents as before. With `author_at(d, 4)` the version becomes v1.4, the publication mode and the family are cleared, and the special tokens stay because 4 is not below 2. Those are the three assignments the emit case makes now. `author_at(d, 3)` does the same for the token-context case with v1.3. `author_at(d, 0)` makes all four changes that the video and padded-output cases spell out. Their expected findings therefore stay as they are.

The alternative is to leave these cases alone and write the new test with its own stripping. That would add another copy of the same thresholds, and a later schema version would need the right change in every copy. Another option is to change only `schema_version` and list the extra refusals in the expectations, but then each boundary row except the publication mode one would carry findings that have nothing to do with the gate it is about.

The new test first checks the helper itself. For each minor version from 0 to 8 it takes a fresh bare decoder, applies `author_at` and expects no findings. If this loop fails at some version, the rows that use that version are not worth reading yet, so it belongs at the top. It also covers v1.1, v1.2 and v1.6 with otherwise ordinary documents.

An absent version gets its own check. The refusal texts show an absent version as `'<absent>' (v1.0)`, so a document stripped for v1.0 should stay clean when `schema_version` is reset. This pins that leaving the version out carries no finding of its own, provided the content fits v1.0.

The table then holds five declarations with the minor version that introduced each: special tokens at 2, tool protocol at 3, output family at 5, speculative metadata at 6 and publication mode at 7. Every row runs twice on fresh documents. At `since - 1` the list must be exactly the one refusal, and at `since` it must be empty. Comparing whole lists rather than searching for a text keeps an extra finding from slipping through.

Order matters inside a row. `declare` runs after `author_at`, because the helper has just stripped the very thing some rows are about. For special tokens at v1.1 the helper resets the field, and `declare` copies it back from a fresh fixture. The document then reads v1.1 and carries special tokens, and the expected text says `'v1.1' (v1.1)` and asks for v1.2. At v1.2 the helper keeps the field, `declare` writes an equal value, and the list is empty. Under the present lines neither of these two documents is built in the cases I am changing.

The speculative row needs more care than the others. Speculation brings a stop-semantics rule that wants a component with a token-policy or termination-predicate contract, and I do not want the row to depend on which component of the fixture provides one. I therefore add a `policy` binding that carries `vantro.token-policy`. `speculate` sets no proposal execution, so the DFlash gate should stay out of the v1.5 list and leave only the refusal of `speculative` itself.

Publication mode has a second boundary, since it is required from v1.7 as well as legal from there. The last check authors the bare decoder at v1.7, clears `publication_mode_written` and expects the single required-mode finding naming v1.7. Together with the table row, this fixes three outcomes around that version: written at v1.6 is refused, written at v1.7 is clean, and missing at v1.7 is refused.

I leave some declarations out of the table on purpose. The token-context case uses a contract with version `"7"`, and the emit case names a stream `"main"`. At the version that allows them, other rules may well have something to say about those values. An empty list there would be a guess about further rules, and that still has to be checked before such a row is written. The table takes further rows without any change to its loop.

One comment has to move with the code. The video case explains that special tokens are removed so that they add no v1.2 finding, and that step now happens inside `author_at`, so the reason belongs at the helper. What stays in the case is the part about the video refusal, the adapter count and `batch_capacity`. Nothing outside the tests changes, and a failure in the new test names either the version or the declaration, which should be enough to find the gate at fault.

@@ -33,6 +33,15 @@
 
 // Requires `d.pipeline` to be engaged; only call it on documents that still have a workflow.
 WorkflowSpecWire& workflow(InferenceMetadata& d) { return d.pipeline->workflow; }
+
+// Authors the bare decoder at `v1.<minor>` and strips the fixture's own declarations that this
+// version does not know yet, so a case sees only the findings of what it adds afterwards.
+void author_at(InferenceMetadata& d, unsigned minor) {
+  d.schema_version = fmt::format("v1.{}", minor);
+  if (minor < 7) workflow(d).publication_mode_written = false;
+  if (minor < 5) workflow(d).outputs["tokens"].family_written = false;
+  if (minor < 2) d.package->tokenizer->special_tokens.reset();
+}
 
 // Builds an adapter with one rank-1 uint8 input "encoded" of shape {n}, and a float32 output
 // "pixels" of shape {b, 3} matching `kPixels`. The version defaults to "1", since the
@@ -191,9 +200,7 @@
         "package with `schema_version: \"v1.8\"` and complete typed record/carry groups"}},
       {"emit stream and finalize below v1.5",
        [](auto& d) {
-         d.schema_version = "v1.4";
-         workflow(d).outputs["tokens"].family_written = false;
-         workflow(d).publication_mode_written = false;
+         author_at(d, 4);
          // `steps[0]` is the fixture's loop and `body[2]` its emit step. Setting a stream and a
          // Finalize mode each draw a separate refusal at the exact step path.
          auto& body = std::get<LoopStep>(workflow(d).steps[0]).steps;
@@ -204,9 +211,7 @@
         v15_refusal("pipeline.workflow.steps[0].steps[2].mode", "v1.4")}},
       {"token-context contract below v1.4",
        [](auto& d) {
-         d.schema_version = "v1.3";
-         workflow(d).outputs["tokens"].family_written = false;
-         workflow(d).publication_mode_written = false;
+         author_at(d, 3);
          // Only the contract identity `vantro.token-context` is set; at v1.3 it draws the single
          // v1.4 finding.
          workflow(d).components["decoder"].contract = ComponentContract{"vantro.token-context", "7", {}, {}, {}};
@@ -233,13 +238,9 @@
         kT5}},
       {"v1.1 declarations: video first",
        [](auto& d) {
-         // Special tokens are removed so they add no v1.2 finding. The video declaration gives the
-         // v1.1 refusal plus the adapter count (found 0); the decoder's `batch_capacity` produces
-         // no finding of its own here.
-         d.schema_version = "v1.0";
-         workflow(d).outputs["tokens"].family_written = false;
-         workflow(d).publication_mode_written = false;
-         d.package->tokenizer->special_tokens.reset();
+         // The video declaration gives the v1.1 refusal plus the adapter count (found 0); the
+         // decoder's `batch_capacity` produces no finding of its own here.
+         author_at(d, 0);
          d.preprocessing.emplace().video.emplace();
          workflow(d).components["decoder"].batch_capacity.emplace();
        },
@@ -251,10 +252,7 @@
         "0"}},
       {"v1.1 declarations: padded workflow output",
        [](auto& d) {
-         d.schema_version = "v1.0";
-         workflow(d).outputs["tokens"].family_written = false;
-         workflow(d).publication_mode_written = false;
-         d.package->tokenizer->special_tokens.reset();
+         author_at(d, 0);
          workflow(d).outputs["tokens"].contract.padding.push_back({"generated", "lengths"});
        },
        {"this package declares padding on workflow output 'tokens', which schema version v1.1 introduced, but "
@@ -337,6 +335,79 @@
     c.mutate(doc);
     EXPECT_EQ(validate(doc), c.expected) << c.name;
   }
+}
+
+// Both sides of the version gates: the bare decoder cut down to a version is clean there, and a
+// declaration is refused one minor version below the one that introduced it and accepted at it.
+TEST(Validate, VersionBoundaries) {
+  for (unsigned minor = 0; minor <= 8; ++minor) {
+    auto doc = bare_decoder();
+    author_at(doc, minor);
+    EXPECT_EQ(validate(doc), Findings{}) << "v1." << minor;
+  }
+  // An absent version counts as v1.0 and draws no finding of its own.
+  auto absent = bare_decoder();
+  author_at(absent, 0);
+  absent.schema_version.reset();
+  EXPECT_EQ(validate(absent), Findings{});
+
+  // `declare` runs after `author_at`, so it puts back what the older version had stripped.
+  struct Gate {
+    const char* name;
+    unsigned since;
+    std::function<void(InferenceMetadata&)> declare;
+    std::string refusal;
+  };
+  const Gate gates[] = {
+      {"special tokens", 2,
+       [](auto& d) {
+         d.package->tokenizer->special_tokens = bare_decoder().package->tokenizer->special_tokens;
+       },
+       "this package declares `package.tokenizer.special_tokens`, which schema version v1.2 introduced, but declares "
+       "schema_version 'v1.1' (v1.1); declare schema_version 'v1.2' so an older reader refuses the package as a "
+       "newer contract rather than reporting `special_tokens` as an unknown field"},
+      {"tool protocol", 3, [](auto& d) { d.package->tool_protocol = ToolProtocolDeclaration{"p", "1"}; },
+       "this package declares `package.tool_protocol`, which schema version v1.3 introduced, but declares "
+       "schema_version 'v1.2' (v1.2); declare schema_version 'v1.3' so an older reader refuses the package as a "
+       "newer contract rather than guessing a tool protocol"},
+      {"output family", 5, [](auto& d) { workflow(d).outputs["tokens"].family_written = true; },
+       v15_refusal("pipeline.workflow.outputs.tokens.family", "v1.4")},
+      {"speculative", 6,
+       [](auto& d) {
+         // The `policy` binding states the stop semantics, so only the version gate can speak.
+         speculate(d);
+         workflow(d).components["policy"].implementation = BindingImplementation{};
+         workflow(d).components["policy"].contract = ComponentContract{"vantro.token-policy", "9", {}, {}, {}};
+       },
+       "this package declares `speculative`, which workflow-native canonical speculation schema version v1.6 "
+       "introduced, but declares schema_version 'v1.5' (v1.5); declare schema_version 'v1.6' so older runtimes fail "
+       "before mutation"},
+      {"publication mode", 7, [](auto& d) { workflow(d).publication_mode_written = true; },
+       "pipeline.workflow.publication_mode is not legal in authored schema version v1.6; "
+       "`pipeline.workflow.publication_mode` begins and is required in schema version v1.7. Remove "
+       "`pipeline.workflow.publication_mode` to keep a pre-v1.7 document, or upgrade `schema_version` to \"v1.7\" and "
+       "author a valid mode (`commit_only` or `provisional_revisions`)"},
+  };
+  for (const auto& g : gates) {
+    auto below = bare_decoder();
+    author_at(below, g.since - 1);
+    g.declare(below);
+    EXPECT_EQ(validate(below), Findings{g.refusal}) << g.name;
+
+    auto at = bare_decoder();
+    author_at(at, g.since);
+    g.declare(at);
+    EXPECT_EQ(validate(at), Findings{}) << g.name;
+  }
+
+  // The publication mode is also required from v1.7 on, the introducing version included.
+  auto missing = bare_decoder();
+  author_at(missing, 7);
+  workflow(missing).publication_mode_written = false;
+  EXPECT_EQ(validate(missing),
+            Findings{"pipeline.workflow.publication_mode is required in authored schema version v1.7; workflow "
+                     "transaction publication mode and typed commit/abort reconciliation begin at schema version v1.7. "
+                     "Declare `publication_mode: commit_only` or `publication_mode: provisional_revisions`."});
 }
 
 TEST(Validate, TaskProfiles) {
